A macro export should be a file that the import takes back, and today it is not always one. An icon that the reader refuses, such as a 600-pixel picture, still goes into the file and spoils the import. In a long macro the icons can push the file past the size the program reads, so the export fails although the import drops icons anyway. A name too long for its field can be cut in the middle of a character. Exports should leave out the icons that cause trouble, keep the macro itself, and cut names cleanly. Files that work today must not change.

The import treats an icon as something to pass over. `skipIcon` walks it, takes a null icon or a few small PNG pictures, and refuses anything else. The limits are strict: at most `MaxIconEntries` (16) pictures, at most `MaxIconSide` (512) pixels a side, and at most `MaxIconBytes` (256 KiB) for each picture. The export knows nothing of these limits. `writeFile` hands the rows to `write` as they come, so whatever `QIcon` a row holds ends up in the file.

That is the first way an export goes wrong. The file is written, `writeFile` returns true, and the fault only shows when somebody tries to import the file. An icon from an engine other than the pixmap engine does the same harm as an oversized one. The user loses the macro over a picture that the import would have thrown away.

The second way is size. `writeFile` passes `platform::MaxSettingsFileBytes` to `writeWholeFile`, which is 1 MiB, or 1,048,576 bytes, and larger files are not written. Every row carries its own encoded icon, even when many rows show the same picture. A macro may hold 1000 events, so a little over 1 KB per row is enough to exceed the cap. The texts and directions alone come nowhere near it.

The third way concerns the name. `writeField` takes `text.left(width)` of UTF-8 bytes, which can end inside a character. A macro name is limited to 30 bytes in the local encoding, while the name field is 48 bytes of UTF-8. In a single-byte locale, 30 Cyrillic letters are a valid name but take 60 bytes in UTF-8, so the cut can really happen there. In a UTF-8 locale a valid name always fits.

I want the writer to apply the reader's own rule instead of a second copy of it. Encoding one icon on its own and running `skipIcon` over the bytes does that: if it passes and nothing is left over, the import will pass over the same bytes in the file. Testing sizes and the engine through `QIcon` would duplicate the limits, and the two versions could drift apart. It would also miss a picture whose PNG encoding fails, which the walk over the bytes catches.

Loosening `skipIcon` is the other obvious route, and I reject it. Its limits mark damaged or foreign files, and a looser reader would not help with the file size. Raising the cap is no better, because that constant is shared with the other settings files and the icons are dead weight in any case.

For the size I encode the macro without icons first. The cap minus the length of those bytes is the room left for icons. Then I go through the rows in order and give back each icon that reads and still fits, charging the room with what the icon takes beyond a null icon, which is itself a few bytes. The encodings are simply concatenated, so the final length is the bare length plus these charges and cannot exceed the cap. Building the complete file first and dropping every icon when it is too large would be shorter, but it would lose all pictures over a few bytes and could build a very large buffer only to throw it away.

Take 1000 rows whose icons encode to 1,200 bytes each, with a bare file of 16,088 bytes. Today the icons alone come to 1,200,000 bytes, so the export is refused. With the new rule the room is 1,032,488 bytes and each icon costs 1,196, because a null icon already takes 4. The first 863 icons are kept, the remaining 137 rows get none, and all 1000 events are in the file.

Now take a two-row macro in which one row has a 600 by 600 pixmap and the other a 20 by 20 one. Today both go into the file, and the reader refuses it because 600 is above 512. Afterwards the first row is written with a null icon and the second keeps its picture. Text, direction and delay are the same in both cases, since only the `icon` member of the copied rows is touched.

For the name, I step back from the cut while the first byte left out is a UTF-8 continuation byte. Take an "a" followed by 29 Cyrillic letters, which is 59 bytes. Today 48 bytes are kept: the "a", 23 whole letters and the lead byte of the 24th, which decodes to a replacement character. With the new cut, byte 48 is a continuation byte and byte 47 is a lead byte, so 47 bytes are kept and one NUL pads the field. The length prefix is still 48, so the layout does not move. The imported name is still shorter than the original, because the field has no more space.

Text that fits its field passes through untouched, and so do the magic and the repeat value, which are plain ASCII. When every icon reads and all of them fit, the rows passed to `write` equal the ones the caller gave, so the bytes are the same as today. A null icon is already part of the format, so no reader has to learn anything new.

If the macro is over the cap even without icons, the room is negative and no icon is given back. `writeWholeFile` then refuses the file with its own reason, just as it does now. An encoding failure still yields the existing message, and nothing touches the target in that case. I leave the icon handling out of `write`, which puts the rows it is given on any device and has no file size to respect. Only its name field changes, through `writeField`.

The cost is that an icon is encoded once for the check and once more for the file. An export is a single user action on at most 1000 small pictures, so I accept that rather than splicing prepared bytes into the stream. The macro page calls `writeFile` with the same arguments and still gets either true or an error text, so it needs no change. It just sees fewer failures.

Tests should go through `writeFile` and `readFile`. One should export a row with a 600-pixel icon and check that the events come back. Another should export 1000 rows whose icons together exceed the cap, and check that the file stays within 1 MiB and that every event returns. A third should compare the output for small icons with what `write` puts into a buffer, byte for byte. For the name, `write` can be given the 59-byte example directly, and the field should then hold 47 bytes of text and one NUL.

@@ -5,6 +5,8 @@
  * turns text back into events through the key table or any language's mouse-button names, and it
  * skips icons by walking their PNG chunks. Anything malformed is refused, and a reason is left in
  * why. The file functions go through an in-memory buffer and whole-file reads and writes.
+ * writeFile leaves out each icon that reading would refuse or that would make the file larger than
+ * reading takes: reading drops the icons anyway, so they must not cost the user the macro.
  * chooseFile shows a QFileDialog unless a chooser has been installed with setFileChooser.
  */
 #include "MacroExport.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
@@ -33,7 +36,8 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_9;
 const QChar PressMark(0x3000);   // the bytes "0" NUL read as a string
 const QChar ReleaseMark(0x3100); // "1" NUL
-// Icons are small pictures; a larger one, or many, mark a damaged or foreign file.
+// Icons are small pictures; a larger one, or many, mark a damaged or foreign file. writeFile keeps
+// to the same limits by leaving such an icon out.
 constexpr int MaxIconEntries = 16;
 constexpr quint32 MaxIconSide = 512;
 constexpr qint64 MaxIconBytes = 256 * 1024;
@@ -47,11 +51,24 @@
     return chooser;
 }
 
-// The text is cut to width and padded with NULs, so the length prefix that writeBytes writes
-// always equals width. Example: "abc" with width 8 becomes length 8, then abc and five NULs.
+// The start of the UTF-8 text that fits into width bytes, cut at a whole character.
+QByteArray cutAtCharacter(const QByteArray& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    int end = width;
+    // The byte at end is the first one left out. A continuation byte (10xxxxxx) there means that
+    // the cut lies inside a character, which is then left out as a whole.
+    while (end > 0 && (quint8(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The text is cut to at most width bytes and padded with NULs, so the length prefix that writeBytes
+// writes always equals width. Example: "abc" with width 8 becomes length 8, then abc and five NULs.
 void writeField(QDataStream& stream, const QByteArray& text, int width)
 {
-    QByteArray field = text.left(width);
+    QByteArray field = cutAtCharacter(text, width);
     field.append(QByteArray(width - field.size(), '\0'));
     stream.writeBytes(field.constData(), uint(field.size()));
 }
@@ -194,7 +211,8 @@
 
 // An icon as the data stream holds one: no engine (a null icon), or the pixmap engine with a few
 // small PNG pictures. Read only to be skipped (the page shows its own icons); anything else is
-// refused.
+// refused. The export asks it about each icon too, so that writeFile puts none into a file that an
+// import would refuse.
 bool skipIcon(QDataStream& stream)
 {
     QString engine;
@@ -232,6 +250,45 @@
     return true;
 }
 
+// The bytes that icon takes in a record.
+QByteArray encodedIcon(const QIcon& icon)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(StreamVersion);
+    stream << icon;
+    return bytes;
+}
+
+// Whether reading passes over the encoded icon, and over all of it: bytes left behind would be
+// taken for the next part of the record.
+bool iconReadsBack(const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(StreamVersion);
+    return skipIcon(stream) && stream.atEnd();
+}
+
+// Gives the rows of target, which have no icons yet, the icons of the same rows of source. An icon
+// that reading would refuse is left out, and so is one that no longer fits into room, the number of
+// bytes the file may still grow by.
+void addReadableIcons(const QVector<MacroExport::Row>& source, qint64 room,
+                      QVector<MacroExport::Row>* target)
+{
+    // A row without an icon holds an encoded null icon, which the real one replaces.
+    const qint64 nullIconSize = encodedIcon(QIcon()).size();
+    for (int i = 0; i < source.size(); ++i) {
+        const QIcon& icon = source.at(i).icon;
+        const QByteArray bytes = encodedIcon(icon);
+        const qint64 growth = bytes.size() - nullIconSize;
+        // A later, smaller icon may still fit, so the loop goes on.
+        if (growth > room || !iconReadsBack(bytes))
+            continue;
+        (*target)[i].icon = icon;
+        room -= growth;
+    }
+}
+
 bool readRecord(QDataStream& stream, MacroFile::Event* event, QString* why)
 {
     QString text;
@@ -340,15 +397,37 @@
     return true;
 }
 
+namespace {
+
+// Replaces bytes with the whole export file of the macro; false when it could not be encoded.
+bool encode(const QString& name, int repeat, const QVector<Row>& rows, QByteArray* bytes)
+{
+    bytes->clear();
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return write(buffer, name, repeat, rows);
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QString& name, int repeat, const QVector<Row>& rows, QString* error)
 {
+    // The macro is encoded without icons first: what its bytes leave of the size limit is the room
+    // for the icons. A macro too large even without them is refused by writeWholeFile below.
+    QVector<Row> exported = rows;
+    for (Row& row : exported)
+        row.icon = QIcon();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    bool encoded = encode(name, repeat, exported, &bytes);
+    if (encoded) {
+        const qint64 room = platform::MaxSettingsFileBytes - bytes.size();
+        addReadableIcons(rows, room, &exported);
+        encoded = encode(name, repeat, exported, &bytes);
+    }
     // Nothing touches the file unless the encoding succeeded. error then holds either the write
     // result's message or the encoding message.
     const platform::WriteResult written =
-        write(buffer, name, repeat, rows)
+        encoded
             ? platform::writeWholeFile(path, bytes, platform::MaxSettingsFileBytes)
             : platform::WriteResult::failed(QStringLiteral("the macro could not be encoded"));
     *error = written.error;
